On the first page of the surface wizard, each list leaves out the factor chosen in the other, so the two factors cannot be exchanged directly. With a plan of exactly two factors, the reverse order cannot be reached at all. The page also never says in words which factor is first, or why a plan with fewer than two factors gives no pair. Let the person exchange the two chosen factors in one step, and show the current pair in its order under the lists. When there are too few factors, say so there and make the exchange unavailable.

The page keeps the pair in `FirstFactor` and `SecondFactor`, and each list is filled with `NamesWithout(FactorNames, excluded)`, where `excluded` is the factor held by the other list. That rule guarantees two different factors, but it also means that the factor a person wants to move across is exactly the one that the target list does not offer. The order matters, because page 2 of the wizard asks for separate intervals for the first and the second factor.

The two-factor plan shows the gap most clearly. With the names A and B, the page starts from the pair (0, 1), so the first list holds only A and the second only B. Each list has a single entry, which is already current, so no other choice exists and the pair (1, 0) is unreachable. For a plan of that size the wizard effectively fixes the order.

With three names A, B and C, the reverse order can be reached, but only by a detour. From (0, 1) the first list offers A and C, so the person picks C and gets (2, 1). The second list then offers A and B, and picking A gives (2, 0). Finally the first list offers B and C, and picking B gives (1, 0). That is three choices, two of which pass through a factor that the person does not want.

An exchange button is the smallest thing that closes this gap. The alternative would be to show every name in both lists and swap the pair whenever both sides name the same factor. That would contradict the rule that each list leaves out the other's factor, and it would bypass `PositionOfFactor`, on which the row selection in `Fill` depends. I prefer to keep the lists and their handlers as they are and add one more way to change the pair.

The button's handler swaps the two members and then calls `Fill` for both lists, because both excluded factors have changed. In the A and B example, the first list is refilled without factor 0 and shows B, while the second is refilled without factor 1 and shows A. `PositionOfFactor` gives row 0 in both cases, so each single entry is current again. `Fill` blocks the list's signals, so neither refill is taken for a choice and the list handlers do not run in the middle of the exchange.

Next to the button goes a line that names the pair in order. After the exchange in the two-factor example it reads "Первый фактор: «B», второй: «A».", which confirms the effect even when both lists are short. The same line has a use when `ValidPair` refuses the pair. Going forward needs a valid pair, and with a single factor the second list is simply empty, without a word of explanation. In that case the line says that the graph needs at least two factors, and the button is disabled.

The text has to follow every change of the pair. I could refresh it in each handler, but `Fill` already runs after the pair has been settled, whether a list choice, the button or a new showing caused it. So I refresh the line and the button at the end of `Fill`. During a showing or an exchange this happens twice with the same values, which costs nothing noticeable and cannot show a half-changed pair, since both members are set before the first call.

The header declares neither a label nor a button for this, and I want the change to stay inside the implementation. The two widgets therefore get object names, as the lists already do, and a small helper in the anonymous namespace finds them below the page by those names. The names are constants shared by the creating and the finding code, so the two cannot drift apart. The helper takes the pair and the names as arguments, because it is a free function and has no access to the private `FactorNames`.

Factor names are free text, so the line must not interpret them. I set the label's format to plain text, otherwise a name that looks like markup could be rendered as such. Both names also go into a single `arg` call. With chained calls, a first factor named "x%2" would have its "%2" replaced by the second name, whereas the two-argument form substitutes both places at once and leaves that name intact.

The button sits in a `QDialog`, where a push button is an auto-default one unless told otherwise. Left alone, it could become the button that Enter presses, and then Enter would reverse the pair instead of doing what it does today. I switch `setAutoDefault` off for that reason. The button also starts disabled, so before the first `Fill` there is nothing to exchange, and a click on a page that has never been filled leaves the pair at its initial values.

For space, I put the line and the button in one row under the lists, spanning both columns. The label wraps, and the row of the lists receives the vertical stretch, so spare height still goes to them. The page is small, so very long factor names will take some height from the lists, which I accept because the lists can scroll.

What goes forward needs no further work. The handler writes to the same two members that hold a pair made through the lists, and the levels page lists the factors that are neither of the excluded ones, so the order makes no difference to it. An exchange does not survive a new showing, since each showing resets the pair to factors 0 and 1. I keep that rule, because the lists' own choices are reset in the same way. The comment above the connections speaks of each handler refilling only the opposite list, so it must now say that it means the list handlers.

A test should show the page with two names, click the button, and check that the pair is (1, 0), that each list holds the other name as its current row, and that the line gives the new order. A second click should restore (0, 1). With three names, it should check that a choice made in a list after an exchange still refills the opposite list correctly. With one name, the button should be disabled and the line should carry the explanation. A name containing "%2" is worth one more case.

@@ -1,7 +1,9 @@
 /*
  * Builds the first page of the surface wizard, where the person picks two different factors from
  * two lists. Each list shows the factor names without the factor chosen in the other list, so a
- * choice in one list refills only the other one. Each showing resets the pair to factors 0 and 1.
+ * choice in one list refills only the other one. A line under the lists names the pair in its
+ * order, or says that the plan has too few factors, and a button beside it exchanges the two
+ * factors and refills both lists. Each showing resets the pair to factors 0 and 1.
  * The rules for the pair come from FirstListChosen, SecondListChosen, NamesWithout,
  * PositionOfFactor and ValidPair. Going forward needs a valid pair and hands it to LevelsPage as
  * the two excluded factors.
@@ -13,15 +15,60 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvanta {
 
 namespace {
+
+// The object names by which ShowPair finds the line that names the pair and the button that
+// exchanges its factors.
+constexpr const char* PairLineName = "LPair";
+constexpr const char* SwapButtonName = "BSwapFactors";
+
+QLabel* PairLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(PairLineName));
+    // Factor names are free text and must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+QPushButton* SwapButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Поменять местами"), parent);
+    button->setObjectName(QString::fromLatin1(SwapButtonName));
+    // Enter must not exchange the factors: in a dialog a push button could become the default one.
+    button->setAutoDefault(false);
+    // There is nothing to exchange until the lists are filled.
+    button->setEnabled(false);
+    return button;
+}
+
+QString FactorName(const std::vector<std::string>& names, std::int32_t factor) {
+    return QString::fromStdString(names[static_cast<std::size_t>(factor)]);
+}
+
+// Names the pair in its order under the lists of `page` and allows the exchange; without a valid
+// pair the line gives the reason and the button is disabled.
+void ShowPair(const QWidget* page, const std::vector<std::string>& names, TFactorPair pair) {
+    const bool valid = ValidPair(pair, static_cast<std::int32_t>(names.size()));
+    QString text = QStringLiteral("Для пространственного графика нужны хотя бы два фактора.");
+    if (valid) {
+        // Both names go in with one call, so a "%2" inside the first name stays as it is.
+        text = QStringLiteral("Первый фактор: «%1», второй: «%2».")
+                   .arg(FactorName(names, pair.First), FactorName(names, pair.Second));
+    }
+    page->findChild<QLabel*>(QString::fromLatin1(PairLineName))->setText(text);
+    page->findChild<QPushButton*>(QString::fromLatin1(SwapButtonName))->setEnabled(valid);
+}
 
 QListWidget* FactorList(const char* name, QWidget* parent) {
     auto* list = new QListWidget(parent);
@@ -58,16 +105,30 @@
     groupLayout->addWidget(new QLabel(QStringLiteral("2:"), group), 1, 1);
     groupLayout->addWidget(LBFirstFactor, 2, 0);
     groupLayout->addWidget(LBSecondFactor, 2, 1);
+    // The pair and its exchange share one row under both lists; spare height goes to the lists.
+    auto* swapButton = SwapButton(group);
+    auto* pairRow = new QHBoxLayout;
+    pairRow->addWidget(PairLine(group), 1);
+    pairRow->addWidget(swapButton);
+    groupLayout->addLayout(pairRow, 3, 0, 1, 2);
+    groupLayout->setRowStretch(2, 1);
 
     auto* layout = new QVBoxLayout(TextPanel);
     layout->setContentsMargins(4, 0, 0, 0);
     layout->addWidget(text);
     layout->addWidget(group, 1);
 
-    // Each handler passes the current pair and both lists' current rows to a pair function, stores
-    // the pair it returns, and refills only the opposite list.
+    // Each list handler passes the current pair and both lists' current rows to a pair function,
+    // stores the pair it returns, and refills only the opposite list.
     connect(LBFirstFactor, &QListWidget::currentRowChanged, this, &TSurfaceStep1::FirstChosen);
     connect(LBSecondFactor, &QListWidget::currentRowChanged, this, &TSurfaceStep1::SecondChosen);
+    // The exchange changes the factor left out of either list, so it refills both. The lists alone
+    // cannot do this in one step, and with two factors they cannot do it at all.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        std::swap(FirstFactor, SecondFactor);
+        Fill(LBFirstFactor, SecondFactor, FirstFactor);
+        Fill(LBSecondFactor, FirstFactor, SecondFactor);
+    });
 }
 
 void TSurfaceStep1::SetFactorNames(const std::vector<std::string>& names) {
@@ -131,6 +192,9 @@
     const std::int32_t row = PositionOfFactor(factor, excluded);
     if (row >= 0 && row < list->count())
         list->setCurrentRow(row);
+    // Lists are refilled only after the pair is settled, so the line and the button are brought up
+    // to date here for every way in which the pair can change.
+    ShowPair(this, FactorNames, {FirstFactor, SecondFactor});
 }
 
 bool TSurfaceStep1::PairChosen() const {
